The undo checks for the desk controls cover only a double-click and a lone click on a fader. None of them undoes a drag, and the pan knob has no undo check at all, so a drag that split into many steps, or two drags that merged into one, would go unnoticed. Please cover drags of a track fader, the master fader and a pan knob, and the knob's double-click. Also check that a double-click on a control already at its reset value leaves no step, and that a click on one fader stays separate from a drag of another.

The undo test I start from runs a small table of two faders, a track's and the master's, through one sequence. It sets 0.3, ends the gesture, double-clicks at 0.6, and expects one undo to give 0.3 and one redo to give 1.0. After that it makes a single click at 0.6 and checks that this click is a step of its own.

That leaves out the commonest use of a fader, which is a drag. The pan knob is missing from the table too, although it reports its moves to the same controller. The knob's readout test does drag it and double-click it, but as far as I know it only looks at the angle, the pan and the text.

The rule that matters is in `History::record`. A change of the same gesture extends the open step, and `endGesture` closes it, so that the next change starts a new one. A control therefore has to report the end of a drag at the right moment. If it reports too early, one drag becomes several steps. If it does not report at all, two drags of the same control become one.

Here is what a failure would look like. Say a fader stands at 0.9, a first drag takes it through 0.6 and 0.5 to 0.25, and a second drag goes from 0.75 to 0.5. Correct steps give 0.25 after one undo and 0.9 after two. If the release did not end the gesture, the first undo would go straight to 0.9. If each move were a step, the first undo would give 0.75, the point where the second press landed. The present double-click sequence makes no moves, so it cannot tell these cases apart, while the new fader test checks both undo values.

Both faders should go through the drag sequence, because the track and the master reach the controller through different signals and different operations. The table of name, fader, setter and getter is local to the double-click test today. I could copy it into the new test, but then two copies would have to be kept equal. I prefer to move it into the fixture as `FaderCase` and a `faders()` function, which both tests loop over. The four fields and the lambdas stay as they are, so the double-click test drives the same controls as before.

The knob does not fit that table. A press on a fader jumps to a value, whereas the knob turns by 0.01 rad per pixel from where it stands, so the positions mean something different. Forcing both into one abstraction would need a function from value to pointer path, and that would hide what the test does. A separate knob test is easier to read. Its only shared need is the centre point, which the readout test computes inline, so I make that a small helper, `centreOf`, and use it in both tests.

For the knob I choose two drags and then a double-click. The first drag ends 50 px above the press, which gives 0.5 rad. The second ends 80 px below its press, and since it turns on from 0.5 rad, it ends at -0.3 rad. The double-click then centres the knob. Three undos must visit -0.3, 0.5 and 0.0, and three redos must visit 0.5, -0.3 and 0.0. Each drag has an intermediate move, so a split step would show as an unexpected angle.

I compare both `track(4).pan` and `knob.angle()` in those loops. The knob keeps its own angle so that a drag is smooth, and it follows the given value only when that value changes. An undo that restored the state but left the knob standing would be a visible fault, and checking the pan alone would miss it. The comparisons use a tolerance of 1e-9, because the pan is the angle divided by `kMaxAngle` and the angle is probably multiplied back from it.

I set the knob up by dragging it instead of calling the controller. The drags are what the test is about anyway, and the release ends each gesture, so no explicit `endGesture` is needed there. The fader drag test does set a start value of 0.9 and ends that gesture first. That way the last undo has to land on a value that is neither unity nor any point of the drags, and a reset to unity cannot pass for an undo.

A double-click on a control that already stands at its reset value deserves a check as well. On a fader at 1.0 the first press jumps to 0.6 and the reset goes back to 1.0, so the gesture ends where it began, and `History` promises that such a gesture leaves no step. In the loop the fader has just been redone to 1.0, with 0.3 one step behind it. A second double-click there, followed by one undo, must give 0.3. If an empty step were left, that undo would still read 1.0.

After that check the loop has to be back at 1.0, because the lone-click part that follows expects its second undo to end there. One redo does this. It works only because the undo just before it left the reset as the step to do again, so the redo is checked too. For the knob I simply double-click twice. The second one changes nothing, and the first undo must still reach -0.3 rad.

The last case concerns the click that a fader holds open while a double-click could still follow. If another fader is dragged in that time, the two must not merge. `Gesture` carries the track's id, so they should be two steps, but no check in this sequence pins it. I click track 1 at 0.6 and, without waiting, drag track 2 to 0.25. The first undo must bring track 2 back to 1.0 and leave track 1 at 0.6, and the second must bring track 1 back to 1.0. I add no `qWait` here, because the point is that the click may still be pending.

I considered checking `undoLabel` or `canUndo` too. The label texts are a matter for the controller's own tests, and an empty history at the start depends on what the base fixture does, which I would have to check. Values after a known number of undos say the same thing without relying on either.

The fader positions I press are all well away from where the cap stands at that moment, as in the existing sequences, so a press is plainly a jump and not a grab of the cap. Nothing in the program changes, and the existing checks keep their values and order. Besides the tests, only the `<vector>` include and the file's opening comment need attention, since that comment speaks of one last test about double-clicks and lone clicks.

@@ -2,9 +2,10 @@
  * Tests the gain and pan readout texts, then, on the full screen, the readouts of the track
  * faders, a pan knob and the master fader. The readouts show on hover and during a drag, follow
  * values set elsewhere, and a double-click puts the control back through the controller. The last
- * test checks how a double-click and a lone click fall into undo steps. The fixture picks a
- * track's strip and turns a fader value into the point on its cap, so a press there sets that
- * value.
+ * tests check how double-clicks, lone clicks and drags of the faders and a pan knob fall into undo
+ * steps. The fixture picks a track's strip and turns a fader value into the point on its cap, so a
+ * press there sets that value. It also lists the two kinds of fader for the tests that treat them
+ * alike.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "ui/channel_strip.h"
 #include "ui/fader_p.h"
@@ -61,6 +63,24 @@
   static QPointF faderAt(const ui::Fader& fader, double value) {
     return {fader.width() / 2.0, fader.capCentreY(value)};
   }
+  static QPointF centreOf(const ui::Knob& knob) { return {knob.width() / 2.0, knob.height() / 2.0}; }
+
+  // A fader with the way to set its value through the controller and to read it from the state.
+  struct FaderCase {
+    const char* name;
+    ui::Fader* fader;
+    std::function<void(double)> set;
+    std::function<double()> value;
+  };
+  // A track's fader and the master's, whose changes must fall into undo steps alike.
+  std::vector<FaderCase> faders() {
+    return {
+        {"track", strip(1).fader(), [this](double v) { mixer.mix().updateVolume(1, v); },
+         [this] { return track(1).volume; }},
+        {"master", screen->masterStrip()->fader(), [this](double v) { mixer.mix().setMasterVolume(v); },
+         [this] { return mixer.store().state().masterVolume; }},
+    };
+  }
 };
 
 TEST_F(ReadoutTest, AFaderReadsInDecibelsOnHoverAndWhileDraggedAndADoubleClickGoesBackToUnity) {
@@ -100,7 +120,7 @@
 
 TEST_F(ReadoutTest, APanKnobReadsLeftCentreRightAndADoubleClickCentresIt) {
   ui::Knob& knob = *strip(4).knob();
-  const QPointF centre(knob.width() / 2.0, knob.height() / 2.0);
+  const QPointF centre = centreOf(knob);
   hover(&knob, centre);
   EXPECT_EQ(knob.readout().text(), "C");
   // 50 px up turns it 0.5 rad to the right, 100 px down 1.0 rad to the left of where it stood.
@@ -141,23 +161,20 @@
 // The first press of a double-click jumps the fader to the pointer; with the reset that
 // follows it is one step, so one undo brings back the value from before the double-click.
 TEST_F(ReadoutTest, ADoubleClickOnAFaderIsOneUndoStep) {
-  const struct {
-    const char* name;
-    ui::Fader* fader;
-    std::function<void(double)> set;
-    std::function<double()> value;
-  } cases[] = {
-      {"track", strip(1).fader(), [this](double v) { mixer.mix().updateVolume(1, v); },
-       [this] { return track(1).volume; }},
-      {"master", screen->masterStrip()->fader(), [this](double v) { mixer.mix().setMasterVolume(v); },
-       [this] { return mixer.store().state().masterVolume; }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : faders()) {
     SCOPED_TRACE(c.name);
     c.set(0.3);
     // Closing the gesture makes the 0.3 its own undo step, so one undo after the double-click
     // lands on it.
     mixer.store().endGesture();
+    doubleClick(c.fader, faderAt(*c.fader, 0.6));
+    EXPECT_EQ(c.value(), 1.0);
+    mixer.undo();
+    EXPECT_EQ(c.value(), 0.3);
+    mixer.redo();
+    EXPECT_EQ(c.value(), 1.0);
+
+    // At unity already, the jump and the reset cancel out and leave no step.
     doubleClick(c.fader, faderAt(*c.fader, 0.6));
     EXPECT_EQ(c.value(), 1.0);
     mixer.undo();
@@ -179,5 +196,65 @@
   }
 }
 
+// All moves of a drag are one step, and its release ends that step, so the next drag of the
+// same fader is another.
+TEST_F(ReadoutTest, EachDragOfAFaderIsOneUndoStep) {
+  for (const auto& c : faders()) {
+    SCOPED_TRACE(c.name);
+    c.set(0.9);
+    mixer.store().endGesture();
+    drag(c.fader, faderAt(*c.fader, 0.6), {faderAt(*c.fader, 0.5), faderAt(*c.fader, 0.25)});
+    drag(c.fader, faderAt(*c.fader, 0.75), {faderAt(*c.fader, 0.5)});
+    EXPECT_NEAR(c.value(), 0.5, 1e-9);
+    mixer.undo();
+    EXPECT_NEAR(c.value(), 0.25, 1e-9);
+    mixer.undo();
+    EXPECT_EQ(c.value(), 0.9);
+    mixer.redo();
+    mixer.redo();
+    EXPECT_NEAR(c.value(), 0.5, 1e-9);
+    EXPECT_NEAR(c.fader->value(), 0.5, 1e-9);
+  }
+}
+
+TEST_F(ReadoutTest, EachDragAndTheDoubleClickOfAPanKnobIsOneUndoStep) {
+  ui::Knob& knob = *strip(4).knob();
+  const QPointF centre = centreOf(knob);
+  drag(&knob, centre, {centre - QPointF(0, 20), centre - QPointF(0, 50)});
+  // The second drag turns on from where the first one ended: 0.5 - 0.8 rad.
+  drag(&knob, centre, {centre + QPointF(0, 30), centre + QPointF(0, 80)});
+  EXPECT_NEAR(track(4).pan, -0.3 / ui::Knob::kMaxAngle, 1e-9);
+  doubleClick(&knob, centre);
+  // Centred already, the knob does not change and no step is left.
+  doubleClick(&knob, centre);
+  EXPECT_EQ(track(4).pan, 0.0);
+
+  for (const double angle : {-0.3, 0.5, 0.0}) {
+    mixer.undo();
+    EXPECT_NEAR(track(4).pan, angle / ui::Knob::kMaxAngle, 1e-9);
+    EXPECT_NEAR(knob.angle(), angle, 1e-9) << "the knob turns back with its value";
+  }
+  for (const double angle : {0.5, -0.3, 0.0}) {
+    mixer.redo();
+    EXPECT_NEAR(track(4).pan, angle / ui::Knob::kMaxAngle, 1e-9);
+    EXPECT_NEAR(knob.angle(), angle, 1e-9);
+  }
+}
+
+// No wait after the click: its gesture may still be open when the other fader moves.
+TEST_F(ReadoutTest, AClickOnOneFaderAndADragOfAnotherAreTwoUndoSteps) {
+  ui::Fader& clicked = *strip(1).fader();
+  ui::Fader& dragged = *strip(2).fader();
+  mouseAt(&clicked, QEvent::MouseButtonPress, faderAt(clicked, 0.6));
+  mouseAt(&clicked, QEvent::MouseButtonRelease, faderAt(clicked, 0.6));
+  drag(&dragged, faderAt(dragged, 0.5), {faderAt(dragged, 0.25)});
+  EXPECT_NEAR(track(2).volume, 0.25, 1e-9);
+  mixer.undo();
+  EXPECT_EQ(track(2).volume, 1.0);
+  EXPECT_NEAR(track(1).volume, 0.6, 1e-9) << "the click is not taken back with the drag";
+  mixer.undo();
+  EXPECT_EQ(track(1).volume, 1.0);
+}
+
 }  // namespace
 }  // namespace ostinel::testing
